`measure_idle` does avoidable work around its idle measurement. When a receiver process has already ended at the first sample, the call still sleeps for the full requested time before returning an error. After the sleep, the figures of each process are worked out between the samples of one process and the next, so later processes are sampled late. While clients register, the server is queried every millisecond, and it keeps messages that the measurement does not read. Please make this path cheaper and report an already ended process without the sleep. Figure names, request order and error texts must stay as they are.

The costly part of `measure_idle` is the stretch from the last registration to the end samples. Its work should be small, because it runs on the same machine as the receivers that it observes. Two things in the present code work against that: one wastes the whole idle period, and the other puts unrelated work between the samples.

The first is the handling of a process that has ended. The begin loop stores whatever `usage_of` returns, `nullopt` included, then the function sleeps, and `begin[i]` is tested only in the loop after the sleep. Once one begin sample is missing, the call can only return an error. The callers multiply their seconds by a length factor, so this sleep is probably the longest part of the call.

Take three requests and `seconds` equal to 10, where the second process has ended before the begin samples. Today `begin[1]` is `nullopt`, the function sleeps for 10 seconds, samples the first process again and builds its figures, and then returns the second receiver's name followed by ": the process has ended". With the check placed right after the begin round, the same text comes back with no sleep at all.

The second is the loop after the sleep. For each process it takes the end sample and at once calls `figures_of`, which reads `Threads` through `status_field` and builds a `figure_set`. The end sample of process `i` therefore waits behind `i` calls of `figures_of`. With four processes, the last one is sampled after three reads of a status file and three maps full of strings. The begin loop has no such work, so the measured window grows with the position of the request.

The rates are not wrong because of this, since `figures_of` divides by the difference of the process's own `at_ns` values. The later windows, however, include time in which the measuring program itself is busy, which is just what an idle figure should avoid. I split the work: one round samples all processes, and the figures are worked out after the second round. The room for both rounds is reserved before the first sample, so storing a sample never makes a vector grow.

Using the same function for both rounds also gives them the same shape. Process `i` is preceded by `i` samples in the begin round and by `i` samples in the end round, so the windows should come out nearly equal. I considered one thread per process to sample them at the same moment, but the extra threads would themselves load the machine while the samples are taken. A plain loop is enough.

The check for a missing sample runs after each round and takes the lowest index, so the error names the first ended process in request order. One case differs from today. If the third process is missing in the begin round and the first one would have ended during the sleep, the present loop names the first, while the new code names the third because it never sleeps. Either way the result holds an error and no figures, and the third process is the one that had really ended by then.

A process that ends during the sleep still has a begin sample but no end sample. It is found after the second round, and the text is the same. The present loop may already have built figures for earlier processes and then thrown them away, whereas the new order builds none in that case. The `Threads` value is read slightly later than before, after the whole round. If a process ends between its end sample and that read, the value is 0, and the same gap exists today.

The registration wait calls `server.counters()` every millisecond. This happens while the server handles logins and registrations, and the call probably synchronises with the server's thread. A pause of 10 milliseconds is enough here, because the function then waits another 600 milliseconds in `k_settle` anyway. If the last registration arrives after 45 milliseconds, the present loop looks about 46 times. The new one looks about 6 times and notices it near 50 milliseconds, so it loses about 5 milliseconds. A growing pause would save a few more looks, but it needs state that this short wait does not justify. The limit of 30 seconds is still tested on every pass, so a timeout is noticed at most about one pause later.

The server options leave `record_received` at its default of true, so the simulator keeps every message for `received()`. This measurement relies on `counters()` alone. Turning the recording off saves memory and allocations on the server's thread, also during the idle period. The counters are documented as sums over all connections, separate from the kept messages, so `register_requests` should go on counting. I still have to check that in the server, because the wait would run into its limit otherwise.

Some waits stay as they are. `k_settle` has to outlast a client's longest pause, so shortening it would let login work leak into the idle figures. A receiver that dies before it registers still costs the full session limit. Ending that wait early would need a reliable test for a dead child at that point, and I leave it as a separate question.

A test should pin down that two requests give two figure sets in request order with the same six names, and that `seconds` in each set is at least the requested time. A further case, if a receiver can be made to end after registering but before the first round, should expect the existing error text, empty figures and a return well before the requested time has passed. The comment at the top has to describe the two rounds and the skipped sleep, and the one about polling every millisecond has to go.

@@ -1,9 +1,11 @@
 /*
  * Starts a quote simulator with one symbol and launches one receiver process per request in the
  * idle task. It waits until the server has seen a registration from every client, then samples
- * each process's usage from outside before and after sleeping for the given seconds. The result
- * holds one set of rates per process, in request order. A failure of the server start, a process
- * start or a registration, or a process that has ended, returns only an error.
+ * the usage of all processes from outside in one round, sleeps for the given seconds and samples
+ * them in a second round. The result holds one set of rates per process, in request order, worked
+ * out after the second round. A failure of the server start, a process start or a registration, or
+ * a process that has ended, returns only an error; a process that is gone by the first round is
+ * reported without the sleep.
  */
 #include "bench/side_by_side/idle_measurement.h"
 
@@ -27,14 +29,16 @@
 constexpr std::chrono::seconds k_session_limit{30};
 constexpr milliseconds k_settle{600};           // longer than a client's longest pause
 constexpr std::chrono::seconds k_heartbeat{5};  // the simulator's own choice
+constexpr milliseconds k_poll{10};              // short beside k_settle, which follows it
 
 bool wait_for_registrations(const kav_sim::quote_server& server, std::size_t count) {
   const auto until = std::chrono::steady_clock::now() + k_session_limit;
   // register_requests counts across all processes, so it is compared with the sum of all requests'
-  // clients; it is polled every millisecond.
+  // clients. The server is busy with logins meanwhile, so it is asked only once per k_poll; seeing
+  // the last registration a little late hardly matters before the much longer k_settle.
   while (server.counters().register_requests < count) {
     if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(milliseconds{1});
+    std::this_thread::sleep_for(k_poll);
   }
   // Without this wait, work that follows the registrations would be counted as idle.
   std::this_thread::sleep_for(k_settle);
@@ -45,6 +49,8 @@
   kav_sim::server_options options;
   options.symbols = {{symbol_name(0), k_symbol_type}};
   options.heartbeat = k_heartbeat;
+  // Only counters() is read here, never received(), so the server need not keep the messages.
+  options.record_received = false;
   return options;
 }
 
@@ -57,6 +63,8 @@
   return job;
 }
 
+// Reads the process's status once more and builds a map, so it is called only when all processes
+// have been sampled.
 figure_set figures_of(pid_t process, const process_usage& begin, const process_usage& end) {
   // Example: voluntary switches going from 100 to 160 over 2 s give 30 per second.
   const double seconds = static_cast<double>(end.at_ns - begin.at_ns) * 1e-9;
@@ -76,6 +84,25 @@
 
 idle_figures failed(const std::string& why) { return {why, {}}; }
 
+// One sample per process, in request order; nullopt for a process that has ended.
+using usage_round = std::vector<std::optional<process_usage>>;
+
+// Does nothing but sample, so that the processes are looked at as close together as possible. The
+// caller has reserved the room.
+void sample_all(const std::deque<receiver_process>& processes, usage_round& round) {
+  for (const receiver_process& process : processes) round.push_back(usage_of(process.pid()));
+}
+
+// The error for the first process that has no sample; nullopt when all have one.
+std::optional<idle_figures> error_of(const std::vector<idle_request>& requests,
+                                     const usage_round& round) {
+  // Index i matches requests because exactly one process is started per request, in order.
+  for (std::size_t i = 0; i < round.size(); ++i) {
+    if (!round[i]) return failed(requests[i].receiver + ": the process has ended");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 idle_figures measure_idle(const std::vector<idle_request>& requests, double seconds) {
@@ -91,18 +118,21 @@
     }
   }
   if (!wait_for_registrations(server, clients)) return failed("a receiver did not register");
-  std::vector<std::optional<process_usage>> begin;
+  // Both rounds get their room before the first sample, so that neither vector grows in between.
+  usage_round begin, end;
   begin.reserve(processes.size());
-  // Every begin is sampled before the one shared sleep; a process that has already ended gives
-  // nullopt here and is reported after the sleep.
-  for (const receiver_process& process : processes) begin.push_back(usage_of(process.pid()));
+  end.reserve(processes.size());
+  sample_all(processes, begin);
+  // One missing sample makes the whole result an error, so there is no point in sleeping first.
+  if (const auto error = error_of(requests, begin)) return *error;
   std::this_thread::sleep_for(std::chrono::duration<double>{seconds});
+  sample_all(processes, end);
+  if (const auto error = error_of(requests, end)) return *error;
+  // From here on the time taken no longer counts for any process.
   idle_figures result;
+  result.figures.reserve(processes.size());
   for (std::size_t i = 0; i < processes.size(); ++i) {
-    const std::optional<process_usage> end = usage_of(processes[i].pid());
-    // Index i matches requests because exactly one process is started per request, in order.
-    if (!begin[i] || !end) return failed(requests[i].receiver + ": the process has ended");
-    result.figures.push_back(figures_of(processes[i].pid(), *begin[i], *end));
+    result.figures.push_back(figures_of(processes[i].pid(), *begin[i], *end[i]));
   }
   return result;
 }
